The row copy and move test does not check that the source row of a copy, or the row of a refused call, keeps its check mark, item data and image. It should, and it should also cover a copy to the end and a move into the middle, so that damage to the user's rows is caught.

For each case the test checks one row and gives it image 4, calls `MoveRow` or `CopyRow`, and compares the return value and the texts of column 0. A refused call then hits `continue`, so a call that returns false but clears the check mark still passes. The same gap exists for the source of a successful copy: the column 0 comparison sees only its text, and the checks further down are probably about the new row alone.

I want to look at the marked row again after the call, whenever it must still exist. That is true for copies and for refused calls, but not for a successful move, which removes the source. The check therefore has to come before the `continue`. The row index `c.from < 0 ? 0 : c.from` is already spelled out twice and I need it again, so I give it a name. I read the item data before the call and compare it afterwards, which keeps the check independent of how the list was filled. The image can be compared with the 4 that the setup stores.

The position needs care, because a copy inserted above its source pushes the source one row down. For "copy up", from 2 to 0, the source ends at index 3, and that is where the check mark, the data and image 4 must be found. For "same row", from 1 to 1, nothing is inserted and row 1 must still carry all three. Today neither case looks at any of these values.

The table also has no copy to the position after the last row and no move that ends between two other rows. Copying row 1 to 3 should give r0c0, r1c0, r2c0, r1c0; "move down" already uses 3 as a valid target with three rows. Moving row 0 to 2 should give r1c0, r0c0, r2c0, because the move inserts before the target and then removes the source above it. Both cases go through the same loop, so they need no code of their own.

@@ -304,6 +304,8 @@
     } cases[] = {
         {"copy down", false, 0, 2, true, {"r0c0", "r1c0", "r0c0", "r2c0"}},
         {"copy up", false, 2, 0, true, {"r2c0", "r0c0", "r1c0", "r2c0"}},
+        {"copy to the end", false, 1, 3, true, {"r0c0", "r1c0", "r2c0", "r1c0"}},
+        {"move to the middle", true, 0, 2, true, {"r1c0", "r0c0", "r2c0"}},
         {"move down", true, 0, 3, true, {"r1c0", "r2c0", "r0c0"}},
         {"move up", true, 2, 0, true, {"r2c0", "r0c0", "r1c0"}},
         {"same row", true, 1, 1, false, {"r0c0", "r1c0", "r2c0"}},
@@ -314,10 +316,20 @@
         std::unique_ptr<TsListCtrl> list(MakeList(3));
         list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_CHECKBOXES);
         // Row 0 stands in for the negative case so that the setup calls get a valid row.
-        list->SetCheck(c.from < 0 ? 0 : c.from, true);
-        list->GetListData().SetItemImage(c.from < 0 ? 0 : c.from, 4);
+        const int marked = c.from < 0 ? 0 : c.from;
+        list->SetCheck(marked, true);
+        list->GetListData().SetItemImage(marked, 4);
+        const auto data = list->GetItemData(marked);
         EXPECT_EQ(c.move ? list->MoveRow(c.from, c.to) : list->CopyRow(c.from, c.to), c.done);
         EXPECT_EQ(Column(list.get(), 0), c.order);
+        // A copy and a refused call leave the marked row as it was. A copy inserted above it only
+        // pushes it one row down.
+        if (!c.move || !c.done) {
+            const int source = c.done && c.to < c.from ? marked + 1 : marked;
+            EXPECT_TRUE(list->GetCheck(source));
+            EXPECT_EQ(list->GetItemData(source), data);
+            EXPECT_EQ(list->GetListData().GetItemImage(source), 4);
+        }
         if (!c.done)
             continue;
         // A move downwards inserts before to and then removes the source above it, so the copy
